The tape tests check extracted programs too loosely. When a T64 end address lies, only the length of the extracted program is compared, and the two entries on that tape carry data that starts with the same bytes, so a program taken from the wrong entry can pass. The program carried by a P00 file is likewise judged by its length alone. These tests should compare the extracted bytes with the entry's own data, load address included, also for the entry that follows one with a false end address. A wrong row count should fail cleanly.

The loop over false end addresses builds a tape with two entries, A and B, and extracts the first one. It then compares only `program.size()` with `c.size`. That pins the length and says nothing about which bytes come out. An extraction that starts at the wrong place but returns the right number of bytes satisfies every check in that loop.

The tape itself makes this worse. A holds `bytesOf(200, 0)` and B holds `bytesOf(50, 0)`, both loading at 0x0801. `bytesOf` counts up from its second argument, so B's 50 bytes equal the first 50 bytes of A. Comparing contents would not be enough on its own: the two entries also need data that differs. I therefore give A variant 1 and B variant 2, so their data differs at each position counted from its start.

Take the case where the end address is 0x0801 + 40 and the expected size is 42. If extraction wrongly read 40 bytes from B's data, today's result would be 01 08 followed by 00 to 27 in hex, which is exactly what A yields, and the length check passes as well. With the new variants the expected program is 01 08 followed by 01 to 28, while the same mistake gives 01 08 followed by 02 to 29. The comparison fails at the first data byte.

The expected program is always a load address, low byte first, followed by the data. The check on MUSIC already assembles this by hand from 0x00, 0xC0 and a copied array. Repeating those steps at each new comparison would bury the point of the cases, so I put them in a small local function, `programOf`, and let the MUSIC check use it too. It builds the expectation without calling the code under test, so a swapped load address still shows. For 0xC000 it gives 00 C0, the same two bytes that are written out today. I also extract GAME there, so that test covers the bytes of both listed rows.

In the loop I compare `program` with `programOf(0x0801, bytesOf(c.size - 2, 1))`. The subtraction takes off the two load address bytes, because `c.size` includes them. This covers the old length check, since vectors of different lengths never compare equal. It works for 42 as well as for 202, because a shorter program must be the beginning of A's data. I also list and extract B in each case: its own end address is true, so its size stays 50 + 2 = 52 and its bytes stay its own, whatever A's end address claims.

The loop and the single-entry case both index `listing.rows` after checking only that the directory was read. If a row went missing, `rows[0]` would be an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the row count stops the test first, with 2 rows expected in the loop and 1 for the tape holding ONLY. That tape also gets its program extracted and compared, because its data runs to the end of the file and today only the listed size of 79 is checked.

The P00 check has the same weakness. `p00Program(p00).size()` is 3 for the right bytes, 00 C0 60, but it would also be 3 for three bytes taken from the header. `p00Program` returns `Bytes`, which is a `std::span`, and a span has no equality operator. I copy it into a `Data` and compare that with `programOf(0xC000, {0x60})`, which fixes both the position and the length.

None of this asks the reader for new behaviour. Extraction is documented to return a row's program with the load address first, and `p00Program` to return the bytes after the header, so the stricter checks should hold with the program as it is. I use a separate vector for each additional extraction, so no comparison depends on how a previously filled output is treated. The sizes and end addresses in the case table keep their values.

@@ -24,6 +24,14 @@
     Data d(n);
     for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(variant + i);
     return d;
+}
+
+// What extraction has to return for an entry: its load address, low byte first, then its data.
+// Comparing with it shows wrong bytes, which a matching size would hide.
+Data programOf(std::uint16_t load, const Data& data) {
+    Data p = {static_cast<std::uint8_t>(load & 0xFF), static_cast<std::uint8_t>(load >> 8)};
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
 }
 
 TEST(T64Tape, ListsEachUsedEntryAsAProgramRow) {
@@ -53,11 +61,11 @@
 
     Data program;
     ASSERT_TRUE(extractT64Entry(tape, listing.rows[1], program, error)) << error;
-    // Extraction puts the load address in front of the data, low byte first.
-    Data wanted = {0x00, 0xC0};
-    const Data music = bytesOf(253, 3);
-    wanted.insert(wanted.end(), music.begin(), music.end());
-    EXPECT_EQ(program, wanted);
+    EXPECT_EQ(program, programOf(0xC000, bytesOf(253, 3)));
+    // Other entries' data follows GAME's in the tape and must not get into its program.
+    Data game;
+    ASSERT_TRUE(extractT64Entry(tape, listing.rows[0], game, error)) << error;
+    EXPECT_EQ(game, programOf(0x0801, bytesOf(252, 1)));
     ProgramRow beyond = listing.rows[1];
     // MUSIC's data runs to the end of the tape, so one byte more reaches past it.
     beyond.size += 1;  // a row that is not this tape's
@@ -81,22 +89,35 @@
         {"an end below the start", 0x0700, 202},
     };
     for (const auto& c : cases) {
-        const Data tape = makeT64({{1, 0x0801, c.end, "A", bytesOf(200, 0)}, {1, 0x0801, 0, "B", bytesOf(50, 0)}}, 2);
+        // Both entries load at 0x0801, so only their data tells them apart. bytesOf counts up from
+        // its variant, and with 1 and 2 the two differ from the first data byte.
+        const Data tape = makeT64({{1, 0x0801, c.end, "A", bytesOf(200, 1)}, {1, 0x0801, 0, "B", bytesOf(50, 2)}}, 2);
         ProgramListing listing;
         std::string error;
         ASSERT_TRUE(readT64Directory(tape, listing, error)) << c.why;
+        ASSERT_EQ(listing.rows.size(), 2u) << c.why;
         EXPECT_EQ(listing.rows[0].size, c.size) << c.why;
         Data program;
         ASSERT_TRUE(extractT64Entry(tape, listing.rows[0], program, error)) << c.why;
-        EXPECT_EQ(program.size(), c.size) << c.why;
+        // A shorter size cuts the data at its end, so what is left is the beginning of A's.
+        EXPECT_EQ(program, programOf(0x0801, bytesOf(c.size - 2, 1))) << c.why;
+        // B's own end address is true, so whatever A's says, B keeps its 50 + 2 = 52 bytes.
+        EXPECT_EQ(listing.rows[1].size, 52u) << c.why;
+        Data second;
+        ASSERT_TRUE(extractT64Entry(tape, listing.rows[1], second, error)) << c.why;
+        EXPECT_EQ(second, programOf(0x0801, bytesOf(50, 2))) << c.why;
     }
     // The last entry's data ends with the file.
     const Data tape = makeT64({{1, 0x0801, 0xC3C6, "ONLY", bytesOf(77, 0)}}, 1);
     ProgramListing listing;
     std::string error;
     ASSERT_TRUE(readT64Directory(tape, listing, error));
+    ASSERT_EQ(listing.rows.size(), 1u);
     // No entry follows, so the file's end is the limit: 77 + 2 = 79.
     EXPECT_EQ(listing.rows[0].size, 79u);
+    Data program;
+    ASSERT_TRUE(extractT64Entry(tape, listing.rows[0], program, error)) << error;
+    EXPECT_EQ(program, programOf(0x0801, bytesOf(77, 0)));
 }
 
 TEST(T64Tape, TheDirectoryIsBoundedByTheFile) {
@@ -165,7 +186,10 @@
     EXPECT_EQ(listing.rows[0].name, "GAME\xD3");
     EXPECT_EQ(listing.rows[0].loadAddress, 0xC000);
     EXPECT_EQ(listing.rows[0].size, 3u);
-    EXPECT_EQ(p00Program(p00).size(), 3u);
+    // Three bytes from inside the header would have the right size too, so the bytes are compared.
+    // A span has no ==, hence the copy.
+    const Bytes carried = p00Program(p00);
+    EXPECT_EQ(Data(carried.begin(), carried.end()), programOf(0xC000, {0x60}));
 
     // A zero in the first name byte makes the name empty, so the host file's name is used, in
     // capitals.
